The parameter tests look mostly at the fields that a rule is meant to change. If tidying the percentages also altered the frequency, or a new output file name disturbed the title, these tests would still pass. They also start from the defaults, which hides a field that is wrongly put back to its default. I want the tests for percentages, distances, title and output file name to notice unwanted changes anywhere in the parameter set. They should also cover the parameters left by one table serving as the start of the next, because that is how the program uses them.

The rules under test take a whole AreaParameters by reference and rewrite parts of it in place. The percentage test ends by comparing qt, ql and the four qc values, and the distance test ends with d0, d1, d2 and the two steps. Neither of them looks at anything else. A stray write into the system group, the title or the file name would therefore pass both tests unnoticed.

The starting point makes this worse. Percentages, Distances and OutputFileName each begin with a plain AreaParameters p, which holds the defaults. If a rule reset a neighbouring field to its default, the field would have the same value before and after the call. Even a complete comparison would then find no difference, so comparing more fields is only half of the answer.

The third gap is reuse. What one table leaves behind is the start of the next round of typing, so every rule eventually runs on its own output. The parameterised percentage and distance tests call their rule once per case and stop. I want each of those cases to go through its rule a second time, and I also want a few tests in which the user retypes one field between two runs.

For the comparison I build the expected state as a complete AreaParameters and compare every member. The alternative is to list the neighbouring fields in each test, but such a list is long, and a forgotten field is exactly the gap I am trying to close. With a single comparison in expect_same_parameters, each test states only what should differ from the starting set, and everything else is held to its starting value.

The cells are compared through code(), which means by their 32 bits. That suits both kinds of field, because a one-letter code read as a real is a meaningless tiny number. It is also stricter than comparing reals, since 0.0f and -0.0f differ in their bits. The cost is that a bare mismatch prints two large integers, so the failure message also gives both values as a real or as a code, according to the kind character of the field.

For the starting point I add edited_parameters, which gives every field a value other than its default. For example, h1 is 12.5 and qt is 90. The title is no longer blank, the file name fills all 40 characters, and output_pending is 0. This only helps as long as it stays true, so a small test compares the set with the defaults field by field. If a default ever moves onto one of these values, that test says so.

I also choose these values to be tidy already. The distances are 4, 24, 4, 64 and 10. The first range gives 20/4 + 1.75 = 6.75, so 6 points ending at 24, and the second gives 40/10 + 0.75 = 4.75, so 4 more ending at 64. All four confidences are above 0. Both normalising rules should therefore return 10 and 4 and leave the set exactly as it is, which makes a simple test of its own.

Take confidences of 0, 90, 10 and 5 as an example. The present checks accept the result when qc reads 50, 0, 10, 5 and the count is 1, whatever has happened to var in the same group. With the new checks var must still hold S, the frequency must still be 450, and a second call must return 1 again without touching anything. When 80 is then typed as the second confidence, the count has to become 4, because 10 and 5 are still in their places.

The second run needs care for the distances. When the second range is too short for a point, d2 moves back to d1. The first call then reports the size of the first range in first_range_count, while the next call sees d2 equal to d1 and reports 0. Both answers describe the same table. I therefore do not require equal first_range_count values, but compare distance_count and the actual lists from table_distances, which is what matters for the table.

The distance example with retyping starts with d0 at 0, d1 at 20 and a first step of 5. The first run fills in d0 as 5 and lists 5, 10, 15, 20. If the user then changes the step to 10, d0 stays at 5, because it is now an ordinary value above 0. The quotient is 1.5 + 1.75 = 3.25, so there are 3 points, and d1 moves to 25. Adding a second range to 60 by 20 gives 1.75 + 0.75 = 2.5, hence 45 and 65.

For the output file name, the present test clears output_pending by hand because the default is already 1. The new starting set has it at 0, so that assignment is no longer needed and its comment has to change. The comment about an earlier name showing through changes too. It mentions the default, VOS.DAT, which has only 7 characters, whereas a previous name of 40 characters exposes leftovers behind any shorter answer.

The blank-answer test already checks the name, its length and the flag. It keeps those checks and gains a comparison with a copy taken just before the two blank answers. There the whole set has to stay unchanged, so the copy itself is the expectation, and nothing has to be altered in it. The title gets a test of its own, where the title is the one member that differs from the starting set.

One more test applies the rules together, once in one order and once in reverse, to a set that needs mending in several places. With d0 at 0 and d1 at 27, d0 becomes 4 and 23/4 + 1.75 = 7.5 gives 7 points up to 28. From there 36/10 + 0.75 = 4.35 gives 4 more, up to 68. Both orders must reach the same written-out set, which shows that no rule depends on another having run before it.

All the distances I add are whole numbers, and the divisions are far enough from the next whole count that rounding cannot change the result. I keep each existing assertion on single fields, because its message names the field directly, and the whole-set comparison then covers the rest. I leave decode_codes out of this, since it takes the parameters by const reference and has no business writing to them. The program itself needs no change.

@@ -4,7 +4,9 @@
  * rewrite the parameters in place and also return counts, so the tests check both. Distances take
  * two steps: normalise_distances must run first, because table_distances builds its list from the
  * adjusted parameters and those counts. The remaining tests cover decoding of code letters, the
- * fixed-width title and the output file name.
+ * fixed-width title and the output file name. Since every rule gets the whole set, the tests of the
+ * rewriting functions also compare all the fields that the rule at hand has to leave alone, and the
+ * last section applies the rules one after another, as repeated tables do.
  */
 #include <cmath>
 #include <limits>
@@ -20,8 +22,91 @@
 
 using areapred::AreaParameters;
 using areapred::DistanceCounts;
+using areapred::ParameterGroup;
 
 std::int32_t code(char c) { return static_cast<unsigned char>(c); }
+
+// --- Whole parameter sets ------------------------------------------------------------
+
+// The value of a cell for a failure message: kind A holds a character code, a digit kind a real.
+std::string shown(char kind, const areapred::Cell& cell) {
+  return kind == 'A' ? "code " + std::to_string(cell.code()) : std::to_string(cell.real());
+}
+
+void expect_same_group(const char* name, const ParameterGroup& actual,
+                       const ParameterGroup& expected) {
+  EXPECT_EQ(actual.caption, expected.caption) << name;
+  EXPECT_EQ(actual.kinds, expected.kinds) << name;
+  EXPECT_EQ(actual.labels, expected.labels) << name;
+  // The cells are compared by their bits, which suits reals and codes alike. Cells behind the last
+  // field take part too, so a write past the end of a group is noticed.
+  for (std::size_t i = 0; i < areapred::max_group_fields; ++i) {
+    const char kind = i < expected.kinds.size() ? expected.kinds[i] : 'A';
+    EXPECT_EQ(actual.values[i].code(), expected.values[i].code())
+        << name << " value " << i << ": " << shown(kind, actual.values[i]) << " instead of "
+        << shown(kind, expected.values[i]);
+  }
+}
+
+void expect_same_parameters(const AreaParameters& actual, const AreaParameters& expected,
+                            const char* why) {
+  SCOPED_TRACE(why);
+  expect_same_group("system", actual.system, expected.system);
+  expect_same_group("environment", actual.environment, expected.environment);
+  expect_same_group("statistical", actual.statistical, expected.statistical);
+  expect_same_group("tabulation", actual.tabulation, expected.tabulation);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.output_file_name, expected.output_file_name);
+  EXPECT_EQ(actual.output_name_length, expected.output_name_length);
+  EXPECT_EQ(actual.output_pending, expected.output_pending);
+}
+
+// A set in which every field differs from its default, so that a rule which puts a field back to
+// the default is noticed as well. The percentages and distances are tidy already: 20/4 + 1.75 =
+// 6.75 gives 6 points to 24, and 40/10 + 0.75 = 4.75 gives 4 more to 64.
+AreaParameters edited_parameters() {
+  AreaParameters p;
+  p.h1().set_real(12.5f);
+  p.h2().set_real(1.5f);
+  p.f().set_real(450.0f);
+  p.pol().set_code(code('H'));
+  p.sit1().set_code(code('C'));
+  p.sit2().set_code(code('V'));
+  p.dh().set_real(30.0f);
+  p.ns().set_real(320.0f);
+  p.clim().set_code(code('M'));
+  p.eps().set_real(4.0f);
+  p.sgm().set_real(0.001f);
+  p.var().set_code(code('S'));
+  p.qt().set_real(90.0f);
+  p.ql().set_real(70.0f);
+  const float qc[] = {95.0f, 80.0f, 20.0f, 5.0f};
+  for (std::size_t i = 0; i < 4; ++i) p.qc(i).set_real(qc[i]);
+  const float tabulation[] = {4.0f, 24.0f, 4.0f, 64.0f, 10.0f};
+  for (std::size_t i = 0; i < 5; ++i) p.tabulation.values[i].set_real(tabulation[i]);
+  areapred::set_title(p, "Earlier coverage");
+  // This name fills all 40 characters, so whatever a shorter one leaves standing shows.
+  areapred::apply_output_file_answer(p, std::string(40, 'z'));
+  p.output_pending = 0;
+  return p;
+}
+
+TEST(EditedSet, DiffersFromTheDefaultsInEveryField) {
+  const AreaParameters defaults;
+  const AreaParameters edited = edited_parameters();
+  for (const auto group : {&AreaParameters::system, &AreaParameters::environment,
+                           &AreaParameters::statistical, &AreaParameters::tabulation}) {
+    const ParameterGroup& before = defaults.*group;
+    const ParameterGroup& after = edited.*group;
+    for (std::size_t i = 0; i < before.kinds.size(); ++i) {
+      EXPECT_NE(after.values[i].code(), before.values[i].code()) << before.labels[i];
+    }
+  }
+  EXPECT_NE(edited.title, defaults.title);
+  EXPECT_NE(edited.output_file_name, defaults.output_file_name);
+  EXPECT_NE(edited.output_name_length, defaults.output_name_length);
+  EXPECT_NE(edited.output_pending, defaults.output_pending);
+}
 
 TEST(AreaParameterDefaults, GroupsAsTheEditorShowsThem) {
   const AreaParameters p;
@@ -104,7 +189,7 @@
 
 TEST_P(Percentages, FallBackAndCountTheConfidences) {
   const PercentCase& c = GetParam();
-  AreaParameters p;
+  AreaParameters p = edited_parameters();
   p.qt().set_real(c.qt);
   p.ql().set_real(c.ql);
   for (std::size_t i = 0; i < 4; ++i) p.qc(i).set_real(c.qc[i]);
@@ -114,6 +199,16 @@
   // All four entries are compared, not just the counted ones, because values behind the stopping
   // point are kept unless the fallback clears them.
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(p.qc(i).real(), c.qc_after[i]) << c.why << " qc " << i;
+
+  // Apart from the six percentages the set is still the one the test started from.
+  AreaParameters expected = edited_parameters();
+  expected.qt().set_real(c.qt_after);
+  expected.ql().set_real(c.ql_after);
+  for (std::size_t i = 0; i < 4; ++i) expected.qc(i).set_real(c.qc_after[i]);
+  expect_same_parameters(p, expected, c.why);
+  // The next table starts from these values and must find nothing more to mend.
+  EXPECT_EQ(areapred::normalise_percentages(p), c.confidence_count) << c.why;
+  expect_same_parameters(p, expected, c.why);
 }
 
 // The fallback for a first confidence not above 0 also clears the second, and this fixes the
@@ -151,7 +246,7 @@
 
 TEST_P(Distances, MoveTheRangeEndsOntoTheirSteps) {
   const DistanceCase& c = GetParam();
-  AreaParameters p;
+  AreaParameters p = edited_parameters();
   p.d0().set_real(c.d0);
   p.d1().set_real(c.d1);
   p.ds1().set_real(c.ds1);
@@ -166,6 +261,25 @@
   EXPECT_EQ(p.d2().real(), c.d2_after) << c.why;
   EXPECT_EQ(p.ds1().real(), c.ds1) << "steps never change";
   EXPECT_EQ(p.ds2().real(), c.ds2) << "steps never change";
+
+  // Apart from the five distances the set is still the one the test started from.
+  AreaParameters expected = edited_parameters();
+  expected.d0().set_real(c.d0_after);
+  expected.d1().set_real(c.d1_after);
+  expected.ds1().set_real(c.ds1);
+  expected.d2().set_real(c.d2_after);
+  expected.ds2().set_real(c.ds2);
+  expect_same_parameters(p, expected, c.why);
+
+  // The next table starts from these values and lists the same distances. first_range_count is not
+  // compared: once d2 has moved back to d1 there is no second range any more, and the count goes
+  // to 0 although the list stays the same.
+  const std::vector<float> distances = areapred::table_distances(p, counts);
+  EXPECT_EQ(distances.size(), static_cast<std::size_t>(c.distance_count)) << c.why;
+  const DistanceCounts again = areapred::normalise_distances(p);
+  expect_same_parameters(p, expected, c.why);
+  EXPECT_EQ(again.distance_count, c.distance_count) << c.why;
+  EXPECT_EQ(areapred::table_distances(p, again), distances) << c.why;
 }
 
 // The quarter-step limits use values that are exact in binary, 2.25 + 1.75 = 4 and 0.25 + 0.75 =
@@ -422,21 +536,26 @@
 
 TEST_P(OutputFileName, DropsBlanksAndUpperCasesLetters) {
   const NameCase& c = GetParam();
-  AreaParameters p;
-  // Cleared first because the default is already 1; otherwise the last check would pass even if
-  // the answer did not set it.
-  p.output_pending = 0;
+  // Here output_pending starts at 0. With the default of 1 its check would pass even if the answer
+  // did not set it.
+  AreaParameters p = edited_parameters();
   areapred::apply_output_file_answer(p, c.answer);
   const std::string name = c.name;
   EXPECT_EQ(p.output_name(), name) << c.why;
   EXPECT_EQ(p.output_name_length, static_cast<std::int32_t>(name.size())) << c.why;
   EXPECT_EQ(p.output_file_name.size(), 40u) << c.why;
-  // The rest of the 40 characters must be blank, so the longer part of an earlier name, such as
-  // the default, cannot show through. No expected name exceeds 40, which keeps the unsigned
-  // subtraction from wrapping.
-  EXPECT_EQ(p.output_file_name.substr(name.size()), std::string(40 - name.size(), ' '))
-      << c.why;
+  // The rest of the 40 characters must be blank, so the earlier name, which fills all 40, cannot
+  // show through. No expected name exceeds 40, which keeps the unsigned subtraction from wrapping.
+  const std::string padding(40 - name.size(), ' ');
+  EXPECT_EQ(p.output_file_name.substr(name.size()), padding) << c.why;
   EXPECT_EQ(p.output_pending, 1) << c.why;
+
+  // Title and values have nothing to do with the file and stay.
+  AreaParameters expected = edited_parameters();
+  expected.output_file_name = name + padding;
+  expected.output_name_length = static_cast<std::int32_t>(name.size());
+  expected.output_pending = 1;
+  expect_same_parameters(p, expected, c.why);
 }
 
 // The answer is cut to 40 characters before its blanks are dropped: of the leading blanks and
@@ -456,14 +575,118 @@
 // A real name is set first and the flag cleared, so that both a change of name and a new request
 // would show. Forty blanks and an empty string are treated alike.
 TEST(OutputFileName, BlankAnswerChangesNothing) {
-  AreaParameters p;
+  AreaParameters p = edited_parameters();
   areapred::apply_output_file_answer(p, "my out.txt");
   p.output_pending = 0;
+  const AreaParameters before = p;
   areapred::apply_output_file_answer(p, std::string(40, ' '));
   areapred::apply_output_file_answer(p, "");
   EXPECT_EQ(p.output_name(), "MYOUT.TXT");
   EXPECT_EQ(p.output_name_length, 9);
   EXPECT_EQ(p.output_pending, 0);
+  expect_same_parameters(p, before, "blank answers");
+}
+
+// --- Rules in turn -------------------------------------------------------------------
+
+TEST(RulesInTurn, ATidySetIsLeftAlone) {
+  AreaParameters p = edited_parameters();
+  EXPECT_EQ(areapred::normalise_percentages(p), 4);
+  const DistanceCounts counts = areapred::normalise_distances(p);
+  EXPECT_EQ(counts.distance_count, 10);
+  EXPECT_EQ(counts.first_range_count, 6);
+  EXPECT_FALSE(counts.cut_short);
+  expect_same_parameters(p, edited_parameters(), "nothing to mend");
+}
+
+TEST(RulesInTurn, ANewTitleChangesTheTitleAlone) {
+  AreaParameters p = edited_parameters();
+  areapred::set_title(p, "Broadcast coverage");
+  AreaParameters expected = edited_parameters();
+  expected.title = "   Broadcast coverage" + std::string(51, ' ');
+  expect_same_parameters(p, expected, "title");
+}
+
+// Confidences behind the stopping point are kept, so they count again as soon as the gap before
+// them is filled.
+TEST(RulesInTurn, KeptConfidencesCountAgainOnceTheGapIsFilled) {
+  AreaParameters p = edited_parameters();
+  const float qc[] = {0.0f, 90.0f, 10.0f, 5.0f};
+  for (std::size_t i = 0; i < 4; ++i) p.qc(i).set_real(qc[i]);
+  EXPECT_EQ(areapred::normalise_percentages(p), 1);  // 50, 0, 10, 5
+  p.qc(1).set_real(80.0f);
+  EXPECT_EQ(areapred::normalise_percentages(p), 4);  // 50, 80, 10, 5
+  p.qc(2).set_real(0.0f);
+  EXPECT_EQ(areapred::normalise_percentages(p), 2);  // 50, 80, 0, 5
+
+  AreaParameters expected = edited_parameters();
+  const float after[] = {50.0f, 80.0f, 0.0f, 5.0f};
+  for (std::size_t i = 0; i < 4; ++i) expected.qc(i).set_real(after[i]);
+  expect_same_parameters(p, expected, "confidences typed one by one");
+}
+
+// A first distance taken from the step is an ordinary value for the next table: it does not follow
+// the step when that changes.
+TEST(RulesInTurn, AFilledInFirstDistanceOutlivesItsStep) {
+  AreaParameters p = edited_parameters();
+  p.d0().set_real(0.0f);
+  p.d1().set_real(20.0f);
+  p.ds1().set_real(5.0f);
+  p.d2().set_real(0.0f);
+  DistanceCounts counts = areapred::normalise_distances(p);
+  EXPECT_EQ(areapred::table_distances(p, counts), (std::vector<float>{5, 10, 15, 20}));
+
+  // 15/10 + 1.75 = 3.25: 3 points, and the range end moves from 20 to 25.
+  p.ds1().set_real(10.0f);
+  counts = areapred::normalise_distances(p);
+  EXPECT_EQ(areapred::table_distances(p, counts), (std::vector<float>{5, 15, 25}));
+
+  // The second range starts from the moved end: 35/20 + 0.75 = 2.5 gives 2 points to 65.
+  p.d2().set_real(60.0f);
+  p.ds2().set_real(20.0f);
+  counts = areapred::normalise_distances(p);
+  EXPECT_EQ(counts.first_range_count, 3);
+  EXPECT_EQ(areapred::table_distances(p, counts), (std::vector<float>{5, 15, 25, 45, 65}));
+
+  AreaParameters expected = edited_parameters();
+  const float after[] = {5.0f, 25.0f, 10.0f, 65.0f, 20.0f};
+  for (std::size_t i = 0; i < 5; ++i) expected.tabulation.values[i].set_real(after[i]);
+  expect_same_parameters(p, expected, "distances typed one by one");
+}
+
+TEST(RulesInTurn, EitherOrderLeavesTheSameSet) {
+  AreaParameters forward = edited_parameters();
+  forward.qt().set_real(0.0f);
+  forward.qc(0).set_real(0.0f);
+  forward.d0().set_real(0.0f);
+  forward.d1().set_real(27.0f);
+  AreaParameters backward = forward;
+
+  EXPECT_EQ(areapred::normalise_percentages(forward), 1);
+  EXPECT_EQ(areapred::normalise_distances(forward).distance_count, 11);
+  areapred::set_title(forward, "Next");
+  areapred::apply_output_file_answer(forward, "new.dat");
+
+  areapred::apply_output_file_answer(backward, "new.dat");
+  areapred::set_title(backward, "Next");
+  EXPECT_EQ(areapred::normalise_distances(backward).distance_count, 11);
+  EXPECT_EQ(areapred::normalise_percentages(backward), 1);
+
+  // d0 becomes the step of 4; 23/4 + 1.75 = 7.5 gives 7 points to 28, and 36/10 + 0.75 = 4.35
+  // gives 4 more to 68.
+  AreaParameters expected = edited_parameters();
+  expected.qt().set_real(50.0f);
+  expected.qc(0).set_real(50.0f);
+  expected.qc(1).set_real(0.0f);
+  expected.d0().set_real(4.0f);
+  expected.d1().set_real(28.0f);
+  expected.d2().set_real(68.0f);
+  expected.title = "   Next" + std::string(65, ' ');
+  expected.output_file_name = "NEW.DAT" + std::string(33, ' ');
+  expected.output_name_length = 7;
+  expected.output_pending = 1;
+  expect_same_parameters(forward, expected, "percentages first");
+  expect_same_parameters(backward, expected, "file name first");
 }
 
 }  // namespace
